Choosing a busy-guarded menu item, or pressing its shortcut, while the main window is busy does nothing and gives no sign of it. The user cannot tell a refused command from a missed click or a broken key. Show a short notice that names the item and says it has to wait for the current operation. Direct calls to Click should stay silent and return what they return today.

Triggered passes each triggered item on to Click and ignores the bool that comes back. Click returns false when the item is unknown, disabled or has no command, and also when the item carries ciBusyGuard and MainForm->IsBusy() is true. Disabled items look grey in the menu, so that refusal explains itself. A busy-guarded item is different: nothing in Click or Triggered changes its look while the window is busy, so it seems usable and then does nothing. With a shortcut it is worse, because the menu may not even be open.

The notice belongs in Triggered and not in Click. Click can be called directly, as its own comment says, and such callers already get the answer as a return value; a tip popping up for them would be an unwanted side effect. Triggered handles the action's trigger, which is normally the user's click or key. It needs to know why Click refused, so I move the busy test into a small helper, HeldBack, and let both functions use it. That way the refusal and its explanation cannot drift apart. Click keeps its checks in the same order.

I considered greying the guarded items while the window is busy, but EnableItem and the commands' own code also set the enabled state, and restoring it afterwards could overwrite a change made in between. Writing to the status bar is possible too, but that text would need clearing once the operation ends. A QToolTip at the mouse pointer disappears by itself and leaves both alone. For the name I use iconText(), which by default is the action's current text without the mnemonic ampersand and the dots.

Take a guarded, enabled item captioned "Sa&ve As..." with a command, triggered while IsBusy() is true. At present Click returns false and the user sees nothing. With the change Click still returns false, the command still does not run, and the tip reads "Save As has to wait until the current operation ends." If the same item is triggered while the window is idle, Click runs the command and returns true, so no tip appears. An item without ciBusyGuard runs in both states, as it does now.

The pointer Found is taken before Click, and a command may add items to the menu, which could move the entries. I therefore read Found again only when Click has returned false, which means no command has run. A plain checkable item still has its mark put back first; a refused radio item keeps its moved mark as it does today, which is a separate matter. A test should trigger a guarded item while busy and expect the tip text and no command, then call Click directly and expect false with no tip. How long the tip stays up after a menu closes still has to be checked on a real desktop.

@@ -4,7 +4,8 @@
  * but on the main window, so its key still works. An item without a command is kept disabled. A
  * trigger goes through Triggered, which puts back a plain checkable item's mark, and then Click.
  * Click runs the command only when the item is enabled and has a command, and, for busy-guarded
- * items, only while the window is not busy.
+ * items, only while the window is not busy. A trigger refused because the window is busy shows a
+ * short tip at the mouse pointer.
  */
 #include "shell/DropDownMenu.h"
 
@@ -13,7 +14,28 @@
 #include "shell/MainWindow.h"
 
 #include <QActionGroup>
+#include <QCursor>
 #include <QKeySequence>
+#include <QToolTip>
+
+namespace {
+
+// Whether the item's command has to wait: the item is busy-guarded and the main window is busy.
+bool HeldBack(const TCoolWindowPopup::TEntry& Entry)
+{
+    return (Entry.Flags & ciBusyGuard) && MainForm != nullptr && MainForm->IsBusy();
+}
+
+// Tells the user why nothing happened. The tip goes away by itself, so nothing has to clear it when
+// the operation ends.
+void ShowHeldBack(const QAction& Item)
+{
+    // iconText is the caption without its mnemonic mark and dots.
+    QToolTip::showText(QCursor::pos(),
+                       QStringLiteral("%1 has to wait until the current operation ends.").arg(Item.iconText()));
+}
+
+}  // namespace
 
 bool FullEditionMenus()
 {
@@ -111,7 +133,10 @@
     const TEntry* Found = Entry(Item);
     if (Found != nullptr && Item->isCheckable() && !(Found->Flags & ciRadio))
         Item->setChecked(!Checked);
-    Click(Item);
+    // The tip is shown here and not in Click, whose direct callers have its result. Found is read
+    // again only after a refusal: a command that ran may have added items and moved the entries.
+    if (!Click(Item) && Found != nullptr && Found->Run && HeldBack(*Found))
+        ShowHeldBack(*Item);
 }
 
 bool TCoolWindowPopup::Click(QAction* Item)
@@ -122,7 +147,7 @@
     // running anything for an unknown, disabled or command-less item.
     if (Found == nullptr || !Item->isEnabled() || !Found->Run)
         return false;
-    if ((Found->Flags & ciBusyGuard) && MainForm != nullptr && MainForm->IsBusy())
+    if (HeldBack(*Found))
         return false;
     // The command is copied before it runs, so it still runs intact if it adds items to this menu.
     const std::function<void(QAction*)> Run = Found->Run;
